The rule that places a block of text in its rectangle according to the label's alignment is written out twice: once in canvas units for the measuring side and once in screen pixels for drawing. Both copies, like the start of the last line and the alignment given to the renderer, depend on arithmetic over the numeric order of the anchor values. A correction to one copy would leave the reported end of the text beside the glyphs. Please have a single placement rule that names the anchors explicitly and serves both sides, with all resulting positions unchanged.

The alignment of a label is interpreted in four spots, and each does its own decoding. `SettingsFor` casts `Column(m_alignment)` to `HorizontalAlign`, `BlockOrigin` picks the corner of the block in canvas units, `EndOfTextLocal` finds where the last line starts inside the block, and `Populate` picks the corner again in screen pixels. `BlockOrigin` and `Populate` contain the same six-line pair of nested conditionals, differing only in the name of the size variable and in the rectangle they read.

That duplication matters because the two results have to agree. `EndOfTextLocal` starts from `BlockOrigin`, and the input field uses its answer to set the anchored position of a rectangle at the end of the label, presumably the caret. The glyphs themselves are placed by `Populate`. If somebody adjusts the vertical centring in one copy only, the text and its reported end drift apart, and nothing in the compiler objects.

The second weakness is the decoding itself. `Column` is the enumerator modulo 3 and `Row` is the enumerator divided by 3, so both are right only while `TextAnchor` lists its values row by row. The comment above them says so, but a comment does not stop anyone from inserting or reordering a value. `SettingsFor` adds a further assumption, namely that the column numbers 0, 1 and 2 match the order of `HorizontalAlign`.

I want one function that takes an anchor, a rectangle and a block size and returns the top-left corner of the block. It does not need to know its unit, because the formulas are the same in pixels and in canvas units as long as the rectangle and the block share one. `AlignedTopLeft` is that function. `BlockOrigin` calls it with `rectTransform().rect()`, and `Populate` calls it with `context.screenRect` and the stretched texture size.

It is tempting to have `Populate` call `BlockOrigin` and convert the result to pixels instead. I reject that, because `Populate` receives its rectangle from the layout pass in `context.screenRect`, and converting from canvas units would introduce different float rounding. A value that lies on a half pixel could then round the other way. Sharing the formula while each side keeps its own rectangle avoids that risk.

For the decoding I prefer switches over named enumerators to a lookup table. A table indexed by the anchor would still depend on the order. `HorizontalOf` maps each anchor to the existing `HorizontalAlign`, which the renderer settings need anyway, so the cast in `SettingsFor` goes away. The vertical side has no such type to feed, so `AlignedTop` switches on the anchor directly, and I avoid an extra enum with one user. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a newly added anchor.

The horizontal rule has a third user with a different number type. The start of the last line in `EndOfTextLocal` is computed in whole pixels, and for centred text `(layout.width - last) / 2` discards the half pixel. Computing it in float would move the reported end by half a pixel whenever the difference is odd. I therefore make `AlignedLeft` a template on the number type: with `int` arguments the division by 2 truncates as it does today, and with `float` arguments it keeps the half.

The float centring currently multiplies by `0.5f`, whereas the template divides by 2. Scaling by a power of two gives the same float from either operation, so the results are identical for ordinary coordinates. I also keep the order of the sum, the two edges first and then minus the width, because a rearrangement such as the left edge plus half the free space can round differently.

Take a screen rectangle from (0, 0) to (200, 60), `MiddleCenter`, a stretch of 1 and a texture of 81 by 20 pixels. Today `Column` and `Row` both yield 1, so x is (0 + 200 - 81) * 0.5 = 59.5 and top is (0 + 60 + 20) * 0.5 = 40. Rounding turns x into 60, and the quad runs from (60, 20) to (141, 40). With the shared function, `AlignedLeft` returns 59.5 and `AlignedTop` returns 40, the same rounding follows, and the quad is the same.

Suppose the last line of that 81 pixel block is 40 pixels wide. The present conditional gives a line start of (81 - 40) / 2 = 20 in integer arithmetic. `AlignedLeft` with the integers 0, 81 and 40 computes (0 + 81 - 40) / 2, which is also 20, so the text ends 60 pixels from the left of the block in both versions. With `LowerRight` in the same rectangle, the corner is (200 - 81, 0 + 20) = (119, 20) before and after.

Some edge cases need to keep their behaviour. When the layout has no lines, `EndOfTextLocal` asks `BlockOrigin` for a block of size zero, which yields the aligned point of the rectangle itself, and the shared formulas handle that without a special case. A block larger than its rectangle gives a negative free space, so centred text sticks out on both sides and right-aligned text sticks out to the left, exactly as the existing expressions have it.

The rounding to whole pixels stays in `Populate` and does not move into the shared function. It applies only when `stretch` is exactly 1, and it is a matter of glyph sharpness, which has no meaning in canvas units. The measuring side does not round its corner today, and I leave that as it is, since callers get unrounded positions now. Both components of the corner still go through `std::round`.

One smaller repetition belongs to the same subject: `EndOfTextLocal` and `Populate` each build a `Vec2` from an integer width and height with two casts before scaling it. `BlockPixels` does that conversion, and the callers then divide by `canvasScale` or multiply by `stretch`. The opening comment should also say that both paths share the placement, since it is the relationship a later reader most needs to know.

A test should pin the quad for each of the nine anchors with one texture size and one rectangle, since those values now come from two switches in which a misplaced case label is the likeliest mistake. It should also check `EndOfTextLocal` for centred text of two lines whose widths differ by an odd number of pixels, because that is where integer and float centring part. No signature changes, so existing callers compile as they are and receive the same positions.

@@ -3,7 +3,8 @@
  * or render them, and places the result in the rectangle. Populate is the drawing path: it
  * resolves the font size, fetches the cached texture and emits one tinted quad. The measuring
  * methods take the same settings but answer in canvas units, so they divide by the canvas scale,
- * which must not be zero there.
+ * which must not be zero there. Both sides place the text block with AlignedTopLeft, in pixels for
+ * drawing and in canvas units for measuring, so that measured positions match the drawn glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -15,10 +16,65 @@
 namespace engine {
 namespace {
 
-// Both helpers rely on TextAnchor listing its values row by row: MiddleRight is 5, so its column
-// is 5 % 3 = 2 and its row 5 / 3 = 1.
-int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
-int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+HorizontalAlign HorizontalOf(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return HorizontalAlign::Left;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return HorizontalAlign::Center;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return HorizontalAlign::Right;
+  }
+  return HorizontalAlign::Left;
+}
+
+// Left edge of something `width` wide that is aligned between `left` and `right`. With int arguments
+// the centre drops the half pixel, which is what lines within a block need.
+template <class T>
+T AlignedLeft(HorizontalAlign align, T left, T right, T width) {
+  switch (align) {
+    case HorizontalAlign::Left:
+      return left;
+    case HorizontalAlign::Center:
+      return (left + right - width) / 2;
+    case HorizontalAlign::Right:
+      return right - width;
+  }
+  return left;
+}
+
+// Top edge of something `height` high that is aligned between `bottom` and `top`; y points up.
+float AlignedTop(TextAnchor anchor, float bottom, float top, float height) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+      return top;
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+      return (bottom + top + height) * 0.5f;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+      return bottom + height;
+  }
+  return top;
+}
+
+// Top-left corner of a text block in a rectangle. Any unit will do as long as both arguments share it.
+Vec2 AlignedTopLeft(TextAnchor anchor, const Rect2D& rect, const Vec2& blockSize) {
+  return {AlignedLeft(HorizontalOf(anchor), rect.min.x, rect.max.x, blockSize.x),
+          AlignedTop(anchor, rect.min.y, rect.max.y, blockSize.y)};
+}
+
+Vec2 BlockPixels(int width, int height) { return Vec2(static_cast<float>(width), static_cast<float>(height)); }
 
 }  // namespace
 
@@ -33,7 +89,7 @@
   TextSettings settings;
   settings.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale)));
   settings.style = m_style;
-  settings.align = static_cast<HorizontalAlign>(Column(m_alignment));
+  settings.align = HorizontalOf(m_alignment);
   settings.lineSpacing = m_lineSpacing;
   if (m_overflow == Overflow::Wrap)
     settings.wrapWidth = std::max(1, static_cast<int>(std::floor(rectTransform().size().x * canvasScale + 0.5f)));
@@ -83,14 +139,7 @@
 }
 
 Vec2 Text::BlockOrigin(const Vec2& blockSize) {
-  Rect2D r = rectTransform().rect();
-  float x = Column(m_alignment) == 0   ? r.min.x
-            : Column(m_alignment) == 1 ? (r.min.x + r.max.x - blockSize.x) * 0.5f
-                                       : r.max.x - blockSize.x;
-  float top = Row(m_alignment) == 0   ? r.max.y
-              : Row(m_alignment) == 1 ? (r.min.y + r.max.y + blockSize.y) * 0.5f
-                                      : r.min.y + blockSize.y;
-  return {x, top};
+  return AlignedTopLeft(m_alignment, rectTransform().rect(), blockSize);
 }
 
 Vec2 Text::EndOfTextLocal(float canvasScale) {
@@ -103,10 +152,10 @@
     layout.lineWidths = {0};
   }
   if (layout.lines.empty()) return BlockOrigin(Vec2(0.0f));
-  Vec2 block = Vec2(static_cast<float>(layout.width), static_cast<float>(layout.height)) / canvasScale;
+  Vec2 block = BlockPixels(layout.width, layout.height) / canvasScale;
   Vec2 origin = BlockOrigin(block);
   int last = layout.lineWidths.back();
-  int lineX = Column(m_alignment) == 0 ? 0 : Column(m_alignment) == 1 ? (layout.width - last) / 2 : layout.width - last;
+  int lineX = AlignedLeft(HorizontalOf(m_alignment), 0, layout.width, last);
   float lines = static_cast<float>(layout.lines.size());
   // The y value is the middle of the last line, not its baseline: three lines of 20 pixels at
   // scale 2 put it 2.5 * 20 / 2 = 25 units below the block's top.
@@ -134,21 +183,12 @@
   if (!texture || texture->width == 0) return;
   // The texture holds screen pixels at the canvas's scale; an object scaled on top of that stretches it.
   float stretch = context.canvasScale > 0 ? context.pixelsPerUnit / context.canvasScale : 1.0f;
-  Vec2 size = Vec2(static_cast<float>(texture->width), static_cast<float>(texture->height)) * stretch;
-  const Rect2D& r = context.screenRect;
-  float x = Column(m_alignment) == 0   ? r.min.x
-            : Column(m_alignment) == 1 ? (r.min.x + r.max.x - size.x) * 0.5f
-                                       : r.max.x - size.x;
-  float top = Row(m_alignment) == 0   ? r.max.y
-              : Row(m_alignment) == 1 ? (r.min.y + r.max.y + size.y) * 0.5f
-                                      : r.min.y + size.y;
+  Vec2 size = BlockPixels(texture->width, texture->height) * stretch;
+  Vec2 corner = AlignedTopLeft(m_alignment, context.screenRect, size);
   // Unscaled text is moved to whole pixels so that texels and pixels coincide and the glyphs stay
   // sharp.
-  if (stretch == 1.0f) {
-    x = std::round(x);
-    top = std::round(top);
-  }
-  Quad2D quad = MakeQuad(context, {{x, top - size.y}, {x + size.x, top}}, color);
+  if (stretch == 1.0f) corner = Vec2(std::round(corner.x), std::round(corner.y));
+  Quad2D quad = MakeQuad(context, {{corner.x, corner.y - size.y}, {corner.x + size.x, corner.y}}, color);
   quad.texture = texture;
   out.push_back(std::move(quad));
 }
